The parameterised rows each drive a single host at a time, yet on a real machine several browsers may start their own hosts under one user, and those hosts then share a temporary directory and a data directory. No row covers that, so a host that signs another's data file, or leaves one behind, would go unnoticed. Please let a row run several hosts at once in the same directory, each signing data of its own. Cover a working directory named in the request, including a signing that fails, and the default directory. The existing rows must keep their checks.

A row of the parameterised test describes exactly one host run today. The test body substitutes the temporary directory into the requests, frames them, and passes them either to runStaged or to runHost. Both return the HostRun of one process. Whatever a row claims about data files is therefore claimed for a host that has the directory to itself.

That leaves a gap, because the hosts of one user meet on disk. Each of them stages a data file, signs it and removes it, and a request can name the same workingDirectory in every browser. If two hosts chose the same file name, one could sign the other's bytes and still answer success. Only a comparison with the signature of the right data would reveal it, and no row makes that comparison while another host is working.

I want this as a new kind of row and not as a separate test. The rows already carry requests, exact answers, the call record and the files left, and the name's prefix already picks how a row runs, as with "Parts" and "Unheard". A "Shared" prefix follows that convention. It also brings the exit code, stray output, leftover files and given.bin under the checks that the body already makes.

The hosts must not all send the same content. With identical data, a swapped file would give the right signature and the row would pass for the wrong reason. So a row needs marks that differ per host: "$I" for the host's number, "$D" for its data in Base64, and "$G" for the signature of that data on C1. The number goes into contentId, which shows that each answer belongs to the host that was asked.

For the data I take 1000 times the host number of bytes, all equal to the digit of that number. Host 1 signs 1000 bytes of "1" and host 2 signs 2000 bytes of "2". Both length and content differ, so a swapped file, a truncated one, or a longer file overwritten by a shorter one without being cut would each change the bytes that get signed.

Take the request with contentFile "$D" and workingDirectory "$T/work". Under the present lines "$D" would reach the host literally, because only $T and $W are substituted for an ordinary row. Under the new lines host 2 receives the Base64 of its 2000 bytes, and its expected answer holds signatureOf("C1", ...) over those same 2000 bytes. If it signed the file of host 1, the answer would carry the signature of 1000 bytes of "1" and the comparison would fail.

The hosts also have to be busy together. Passing each host's whole input to runHost in turn would run them one after another and prove nothing. runShared starts three processes, writes the next request to all of them, and only then reads their answers, so they can overlap in every round. I considered one thread per host, but writing to all before reading from any gives the overlap without threads, and it is easier to follow when something fails.

Starting the processes one after another in a single thread is deliberate too, since it avoids forking while another thread is opening pipes. When the rounds are over, I close every input before waiting for any exit. Should a later child have inherited an earlier host's pipe, the earlier one would still see the end of its input once the later one has gone.

The result has to fit the existing comparison. I could return a vector of HostRun and wrap the checking loop in another loop, but that would reindent the loop and move every check. Instead the test expands requests and answers host after host, and runShared returns one HostRun whose answers are in that same order. With four requests per host there are twelve entries, and the third request of host 2 sits at index 1 * 4 + 2, which is 6.

Joining three runs into one must not hide a failure. The exit code starts at 0 and takes the first value that is not 0, while the unread bytes and the standard error of all hosts are concatenated. If a host fails to take a request or to answer, the rounds stop after the remaining hosts have been read. The answer count is then too small and the ASSERT reports it together with the errors.

The signature needs some care. The test already notes that answers write "/" as "\/", and Base64 may contain that character. "$G" stands only in expected answers, so withHost escapes it there. "$D" goes into requests, where a plain "/" is valid JSON, so it stays as toBase64 gives it. Ordinary rows pass through withHost as host 1, and since they use none of the three marks, their text comes out as it went in.

I leave the call record of these rows unchecked with "*". All three processes get the same record path, so their calls mix in an order that depends on scheduling, and an exact list would be flaky. The answers and the remaining files are what this scenario is about, and neither depends on the order in which the hosts run.

Two rows seem enough. The first uses "$T/work" and combines a certificate request, two signings and a signing on "sign-fails", so removal after a failure also happens next to working neighbours; it should leave only "work/". The second names no directory, sets the runtime folder to one that does not exist, and signs given.bin between two signings of the hosts' own data. Because its leftover folder is written with $H, it runs only where the host is not launched through Wine.

I keep parts staged across several requests out of this, as well as the "$N" and "$S" marks. The answers give each host its own staged name, so one variable like the one in runStaged could not follow three of them across the rounds, and whether two hosts may keep unfinished content open at once should be checked in the host first. What the rows should pin down is narrower: three hosts in one directory each answer with the signature of their own bytes, exit with 0, and leave no data file behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -22,16 +23,19 @@
 
 namespace {
 
-// One host run of the parameterised test. The name's prefix picks how it runs: "Parts" rows are
-// staged one request at a time, "Unheard" rows have their output closed, and "Windows" rows run
-// only under a launcher.
+// One run of the parameterised test. The name's prefix picks how it runs: "Parts" rows are staged
+// one request at a time, "Unheard" rows have their output closed, "Shared" rows are run by several
+// hosts at once, and "Windows" rows run only under a launcher.
 struct Row {
   const char* name;
   // Frame bodies sent in order; $T: the temporary directory, $W: its Windows form.
   // Rows named "Parts..." send each once the one before is answered: "$S" is
   // the staged name the answers last gave, "$Z<n>" Base64 of n zeros.
+  // Rows named "Shared..." give every host all requests: "$I" is the host's
+  // number from 1, "$D" Base64 of the data only this host signs.
   std::vector<std::string> requests;
-  // Compared in order after $T, $W and, for staged rows, $N and $S are substituted.
+  // Compared in order after $T, $W and, for staged rows, $N and $S are substituted; for shared
+  // rows once per host, with $I and with $G, the signature of the host's own data on C1.
   std::vector<std::string> answers;  // "*": any answer; "$N": a new staged name
   // Library calls without "AvCm", AvCmInit with its flag ("Init1"), then the
   // exit line of a record not left clean; "*": not checked.
@@ -152,6 +156,57 @@
   return run;
 }
 
+// How many hosts run a "Shared" row at once.
+const std::size_t kSharedHosts = 3;
+
+// What host number `host` of a "Shared" row signs. Length and bytes both differ from the other
+// hosts' data, so a swapped, cut or overwritten data file changes the signature.
+std::string hostData(std::size_t host) {
+  return std::string(1000 * host, static_cast<char>('0' + host));
+}
+
+// Puts the values of host number `host` into a row's text. $G stands in answers only, so its "/"
+// is escaped as the host writes it.
+std::string withHost(const std::string& text, std::size_t host) {
+  const std::string data = hostData(host);
+  const std::string signature = replaced(signatureOf("C1", data), "/", "\\/");
+  return replaced(replaced(replaced(text, "$I", std::to_string(host)), "$D", toBase64(data)), "$G",
+                  signature);
+}
+
+// Runs kSharedHosts hosts side by side in one environment. `requests` holds each host's requests,
+// host after host, and the answers come back in the same order. Every host is sent its next
+// request before any answer is read, so the hosts work at the same time.
+HostRun runShared(const std::vector<std::string>& requests, const Environment& environment) {
+  const std::size_t each = requests.size() / kSharedHosts;
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  while (hosts.size() < kSharedHosts) hosts.push_back(std::make_unique<HostProcess>(environment));
+  std::vector<std::vector<std::string>> answers(kSharedHosts);
+  bool answering = true;
+  for (std::size_t next = 0; answering && next < each; ++next) {
+    for (std::size_t i = 0; i < kSharedHosts; ++i) {
+      answering = hosts[i]->writeFrame(requests[i * each + next]) && answering;
+    }
+    for (std::size_t i = 0; i < kSharedHosts; ++i) {
+      const std::optional<std::string> answer = hosts[i]->readFrame();
+      if (answer) answers[i].push_back(*answer);
+      answering = answer.has_value() && answering;
+    }
+  }
+  for (const auto& host : hosts) host->closeInput();
+  HostRun run;
+  run.exitCode = 0;
+  for (std::size_t i = 0; i < kSharedHosts; ++i) {
+    const int exitCode = hosts[i]->waitForExit();
+    // The first host that failed gives the exit code of the whole run.
+    if (run.exitCode == 0) run.exitCode = exitCode;
+    run.answers.insert(run.answers.end(), answers[i].begin(), answers[i].end());
+    run.rest += hosts[i]->unread();
+    run.errors += hosts[i]->errorOutput();
+  }
+  return run;
+}
+
 std::string stageRequest(const std::string& members) {
   return R"({"data":{"requestAction":"stageContent",)" + members + "}}";
 }
@@ -206,7 +261,8 @@
 // unknown actions and bad parameters, a missing container, a session from open to close, cut
 // lengths sent as raw bytes, bad bodies each followed by kCert, chatter with a zero length, an
 // unheard browser, answers at and over the limit, staging and signing files in one frame or in
-// parts, the default directory, and Windows paths and device names.
+// parts, the default directory, several hosts sharing a directory, and Windows paths and device
+// names.
 const Row kRows[] = {
     {"CertificatesEachInTheirOwnSession",
      {R"({"contentId":"42","data":{"requestAction":"getCertificate","containerName":"C1"}})",
@@ -392,6 +448,30 @@
      kSignCalls,
      "$H/vorna_data_signed/",
      {"XDG_RUNTIME_DIR=/nonexistent-quorvant-runtime"}},
+    // Several hosts at once in one $T, each signing its own data. Their calls
+    // mix in one record, so these are not checked.
+    {"SharedWorkingDirectoryKeepsTheHostsDataApart",
+     {R"({"contentId":"$I","data":{"requestAction":"getCertificate","containerName":"C1"}})",
+      signRequest("C1", R"("contentFile":"$D","workingDirectory":"$T/work")"),
+      signRequest("sign-fails", R"("contentFile":"$D","workingDirectory":"$T/work")"),
+      signRequest("C1", R"("contentFile":"$D","workingDirectory":"$T/work/")")},
+     {R"({"contentId":"$I","data":{"certificate":"Q0VSVDpDMQ==","containerName":"C1",)"
+      R"("requestAction":"getCertificate","result":"success"}})",
+      signAnswer("C1", "", R"($T\/work)", "$G"),
+      signAnswer("sign-fails", kFails, R"($T\/work)"),
+      signAnswer("C1", "", R"($T\/work\/)", "$G")},
+     "*",
+     "work/"},
+    {"SharedDefaultDirectoryKeepsTheHostsDataApart",
+     {signRequest("C1", R"("contentFile":"$D")"),
+      signRequest("C1", R"("fileDataPath":"$T/given.bin")"),
+      signRequest("C1", R"("contentFile":"$D")")},
+     {signAnswer("C1", "", "", "$G"),
+      signAnswer("C1", R"("fileDataPath":"$T\/given.bin",)", "", signatureOf("C1", kGiven)),
+      signAnswer("C1", "", "", "$G")},
+     "*",
+     "$H/vorna_data_signed/",
+     {"XDG_RUNTIME_DIR=/nonexistent-quorvant-runtime"}},
     {"WindowsPathsWithDriveAndBackslashes",
      {signRequest("C1",
                   R"("contentFile":")" + toBase64(kBinary) + R"(","workingDirectory":"$W\\work")"),
@@ -489,27 +569,36 @@
   // Written fresh for every row; the last check proves the host never changed it.
   writeFile(tempPath() + "/given.bin", kGiven);
   const bool staged = std::string(row.name).rfind("Parts", 0) == 0;
+  const bool shared = std::string(row.name).rfind("Shared", 0) == 0;
   std::vector<std::string> requests;
+  std::vector<std::string> answers;
   std::string input;
-  for (const std::string& request : row.requests) {
-    // Substituted before framing, so each length prefix counts the real path's bytes.
-    requests.push_back(withTemp(request));
-    input += frame(requests.back());
+  // A shared row's requests and answers are listed once per host, host after host.
+  for (std::size_t host = 1; host <= (shared ? kSharedHosts : 1); ++host) {
+    for (const std::string& request : row.requests) {
+      // Substituted before framing, so each length prefix counts the real path's bytes.
+      requests.push_back(withHost(withTemp(request), host));
+      input += frame(requests.back());
+    }
+    for (const std::string& answer : row.answers) {
+      answers.push_back(withHost(withTemp(answer), host));
+    }
   }
   const bool deaf = std::string(row.name).rfind("Unheard", 0) == 0;
-  // Staged rows wait for each answer; the others send all frames and raw bytes at once.
-  const HostRun run = staged ? runStaged(requests, environment(row.environment))
-                             : runHost(input + row.raw, environment(row.environment), deaf);
+  const Environment variables = environment(row.environment);
+  // Staged and shared rows wait for answers; the others send all frames and raw bytes at once.
+  const HostRun run = staged   ? runStaged(requests, variables)
+                      : shared ? runShared(requests, variables)
+                               : runHost(input + row.raw, variables, deaf);
   EXPECT_EQ(0, run.exitCode) << run.errors;
   EXPECT_EQ("", run.rest);
   // ASSERT stops the test here, so the loop below never indexes past the actual answers.
-  ASSERT_EQ(row.answers.size(), run.answers.size()) << run.errors;
+  ASSERT_EQ(answers.size(), run.answers.size()) << run.errors;
   std::string name;  // the staged name the answers last gave
-  for (std::size_t i = 0; i < row.answers.size(); ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // Answers write "/" as "\/", so the temporary path in expected text is rewritten the same way:
     // /tmp/x becomes \/tmp\/x.
-    std::string expected =
-        replaced(withTemp(row.answers[i]), tempPath(), replaced(tempPath(), "/", "\\/"));
+    std::string expected = replaced(answers[i], tempPath(), replaced(tempPath(), "/", "\\/"));
     const std::string given =
         staged ? dataString(run.answers[i], u"stagedContent").value_or("") : "";
     // An expected $N needs a name different from the last one kept.
